The SSSE3 record codec cannot be compiled for 32-bit x86, although the kernels are enabled for that target as well as for x86-64. Make it build there and give the same member counts when decoding, with the x86-64 code left as it is.

The cause is `word_members`, which returns the number of set bits in the low 64 bits of a vector. It moves those bits into a general register with `_mm_cvtsi128_si64` and counts them with `_mm_popcnt_u64`. The GCC and clang headers declare both intrinsics for x86-64 alone, because a 32-bit target has no 64-bit general registers. The guard `INTSET_X86_KERNELS` does not keep such a target out, since it is also defined when `__i386__` is. A 32-bit build therefore reaches this function and stops at undeclared intrinsics.

I keep the existing expression under `__x86_64__` and give other targets a version that counts two 32-bit halves. `_mm_cvtsi128_si32` yields the low half, and the same intrinsic after `_mm_srli_epi64(v, 32)` yields the high half. Both halves go through `_mm_popcnt_u32`, which exists on both targets. Narrowing the guard to x86-64 would also avoid the error, but it would take the shuffle codec away from 32-bit processors that can run it. Calling `word_popcount` from `block_ops.h` would work too, but it needs the value in a 64-bit integer and ignores the popcount instruction that this function is already built for.

Take a vector whose low 64 bits are 0x8000000100000003. On x86-64 the present expression gives 4, and it still does. On 32-bit x86 the present line does not compile, while the new branch counts 2 bits in 0x00000003 and 2 in 0x80000001, which also makes 4. The high half comes back as a negative `int`, so I cast it to `std::uint32_t` before counting. The vector's upper 64 bits do not affect either form, because the shift works within each 64-bit lane.

The comment at the top should say that both targets are supported, so that a later change does not bring in another intrinsic that only x86-64 has. A 32-bit build is the first check. A test there should decode records with full, sparse and empty maps, including bits 31, 32 and 63 of a word, and compare the members with those from `decode_records_portable`. Whether the other kernels build for 32-bit x86 still has to be checked separately.

@@ -1,5 +1,6 @@
 // Block records of the set file format with SSSE3 byte shuffles: the bytes record_codec.cpp's portable
-// codec gives, 8 map bytes moved by one shuffle each.
+// codec gives, 8 map bytes moved by one shuffle each. Builds for x86-64 and for 32-bit x86: the one step
+// that wants a 64-bit general register, word_members(), has a form for each.
 #include "intset/x86/kernels.h"
 
 #ifdef INTSET_X86_KERNELS
@@ -72,9 +73,16 @@
   return bytes;
 }
 
-// The set bits of the low 64 bits.
+// The set bits of the low 64 bits. 32-bit x86 has no 64-bit general registers, and so neither the move nor
+// the popcount of a whole word: there the word's two 32-bit halves are counted.
 INTSET_SHUFFLE_KERNEL int word_members(__m128i v) noexcept {
+#ifdef __x86_64__
   return static_cast<int>(_mm_popcnt_u64(static_cast<std::uint64_t>(_mm_cvtsi128_si64(v))));
+#else
+  const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+  const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(v, 32)));
+  return _mm_popcnt_u32(low) + _mm_popcnt_u32(high);
+#endif
 }
 
 // Decodes one record's map bytes into `block`; adds their sum to `sums` and returns the block's members.
